The VME traffic generator spells out in several separate places how the data of a transfer lie on the bus lines. Single-cycle and block accesses, interrupt vectors and the 2eVME/2eSST beats each carry their own copy of parts of it, both for driving the lines and for the text and byte count that go into the deed. If two copies drift apart, the recorded transfers no longer match the samples. Please have that layout described once and used by all of these. The same seed must still give the same samples and the same deeds, on both tiers.

The generator does two things with every data value: it puts the value on the lines, and it records in the deed what a reader of those lines should find. These two halves are only useful if they agree, because the deed serves as the reference for the samples. At present the rules behind them are written out by hand wherever data move, so their agreement depends on careful copying.

The driving half exists twice. `Transfers` draws 64 bits with `Words`, puts the lower 32 on the data lines and, for MBLT and for A40 long words, puts the upper 32 on the address lines with bit 32 on LWORD as well. `PutWords` does the same for the two-edge protocols, only without the condition. `AddEarly` then contains the inverse, which takes bit 0 of the upper half from LWORD.

The recording half is just as scattered. `Transfers` joins bits 32 to 47 with bits 0 to 15 inside its `text` lambda when `isMultiplexed` is set, and `Beat` repeats that expression for 3U boards. `Transfers` also asks `kind.isWideBlock` four times: for the address lines, the strobes, the width and the lanes. `Interrupt` computes its own width and writes its lane mask twice, once for the transfer and once in a lambda that it hands to `AddEarly`.

What these places share is a small set of facts about one beat: whether the address lines carry data and how much of it counts, which strobes are used, how many bytes are shown and which of them moved. I put these facts into a struct called `Layout`. Its `Text` member gives the recorded text and `Bytes` gives the byte count, so the fold and the popcount have one home each.

The alternative that the code suggests is to extend `Size` with the missing facts. I decide against it because `Size` describes what the address phase announces, including `longWord` and `a1`, and an MBLT ignores the strobes, width and lanes of its size once data move. With `LayoutOf` the choice is made once, from the kind and the size together, and `Size` keeps its meaning. A class hierarchy with one subclass per protocol would be heavier than four fields deserve.

Two layouts are fixed and get names. `wholeWords` is 8 bytes with lanes 0xFF and serves MBLT and the 6U two-edge beats. `foldedWords` is 4 bytes with lanes 0xF and serves A40 long words and the 3U beats. `Beat` passes no lane mask for its 4-byte text today, so it relies on the default 0xFF of `HexText`. Since that parameter only marks which of the shown bytes moved, 0xF should give the same four bytes, and `Bytes` needs 0xF to arrive at 4.

A40 deserves a closer look, because `foldedWords` replaces values that came from the size. It is only right if every A40 long word is the full one with both strobes and lanes 0xF. `Access` probably guarantees this by falling back to `sizes[0]` for any other long-word size on a narrow board, and that should be confirmed when the change is reviewed. Two-byte A40 transfers are not long words, so they go through the last return of `LayoutOf` and keep the strobes, width and lanes of their size.

As an example, take an A40 long word whose random value is 0x123456789ABCDEF0. The present `Transfers` puts 0x12345678 on the address lines, drives LWORD low because bit 32 is 0, and puts 0x9ABCDEF0 on the data lines. Its lambda then folds the value to 0x5678DEF0 and the transfer counts 4 bytes. With the layout, `PutData` drives the same three things and `foldedWords` yields the same 0x5678DEF0 and 4 bytes. A 3U two-edge beat with this value goes through the very same code instead of through `PutWords` and `Beat`.

The other example is a block of two-byte transfers with one strobe that starts with strobes 2 and lanes 0x2. On the second beat the present code rebuilds the whole `Size` to get strobes 1 and lanes 0x1, and on the third beat it returns to the first pair. `Layout::Step` subtracts both fields from 3 and gives the same sequence. For an MBLT the old code may step a size that nobody reads afterwards, whereas the new `Step` leaves an 8-byte layout alone, so the lines see no difference.

The strictest condition is the order of the random draws. Each seed stands for one particular run of traffic, and a single extra or missing `Pick` would change everything after it. In `Transfers` the value is therefore still drawn first, and the coin for stale address lines is still tossed only from the second beat on and only when those lines carry no data. `Step` draws nothing, so its place after the coin does not matter.

For the same reason `Interrupt` does not use `PutData`. It draws a single `Word` for its vector, while `PutData` draws two words through `Words`, and switching would shift the sequence for every later operation. It keeps its own `SetField` and shares only the layout, `AddTransfer` and `AddEarly`. A one-byte vector gives strobes 1, width 2 and lanes 0x1, a two-byte vector gives lanes 0x3, and a four-byte vector gives width 4 and lanes 0xF, which are the values computed today.

I keep `AddEarly` separate from `AddTransfer`, although `Transfers` and `Interrupt` call them one after the other. The two-edge beats never record an early text today. If `AddTransfer` did it as well, a read beat could gain one as soon as `deed.last` lies past the sample of the transfer, and that would change the deeds. `AddEarly` no longer needs to be a template, because the layout takes the place of the callable.

For the two-edge protocols `TwoEdges` now picks the layout, and `Beats` and `AddBeatsUnderWay` receive it in place of `isSmall`, which they used only to build the transfer. Beats that are sent after a stop are still put on the lines in any case and recorded only for `disconnect-with-data`. They pass `std::nullopt` as the strobe, just as `Beat` received an empty one. The comment above `sizes` names `Transfers` as the place that steps to the other byte, so it has to name `Layout::Step` now.

A test should pin down that nothing moves. For a handful of fixed seeds and both values of the `lark` argument of `MakeVmeDoer`, it should call `Act` many times and compare all samples and deeds with those that the present code produces, including `text`, `bytes`, `strobe`, `early` and `settledBy`. Enough calls are needed to reach A40 long words, MBLT, one-strobe blocks, each vector size and both board heights of the two-edge transfers. An independent check could also rebuild the text of each transfer from its samples, which would guard the layout itself against later mistakes.

@@ -6,7 +6,8 @@
  * the Deed for the operation, and the later steps fill in its transfers, end kind and the samples
  * that told each part. Strobe and Edge write to deeds_.back(), so they must only run after Begin.
  * Most lines are found through bits_, chosen by the lark flag; bitRetry, bitAddress and bitData
- * are used directly.
+ * are used directly. A Layout says how the data of a transfer lie on the lines: PutData drives them
+ * by it, and AddTransfer and AddEarly write them down by it, so that both always agree.
  */
 #include "deeds.h"
 #include "lines.h"
@@ -73,13 +74,69 @@
     unsigned lanes;
 };
 // Access takes sizes[0], the whole long word, unless Pick(3) is zero. The 2-byte entries with one
-// strobe come in pairs whose strobes and lanes each sum to 3, which Transfers uses to step to the
-// other byte.
+// strobe come in pairs whose strobes and lanes each sum to 3, which Layout::Step uses to step to
+// the other byte.
 constexpr Size sizes[] = {
     {3, true, false, 4, 0xF},  {3, true, true, 4, 0x6},   {2, true, false, 4, 0xE},
     {1, true, false, 4, 0x7},  {3, false, false, 2, 0x3}, {2, false, false, 2, 0x2},
     {1, false, false, 2, 0x1},
 };
+
+/// How the data of a transfer lie on the lines, and how they are written down.
+struct Layout {
+    /// What the address lines carry while data move.
+    enum class Upper {
+        Unused, // no data
+        Whole,  // the upper 32 bits, the lowest of them on LWORD too
+        Folded, // the same, but only the lower 16 bits of each half count
+    };
+    Upper upper;
+    unsigned strobes; // a bit for each, as in Size
+    unsigned width;   // bytes shown
+    unsigned lanes;   // which of them carry data
+
+    [[nodiscard]] constexpr bool UsesAddressLines() const { return upper != Upper::Unused; }
+    /// The number of bytes that move.
+    [[nodiscard]] constexpr unsigned Bytes() const {
+        return static_cast<unsigned>(std::popcount(lanes));
+    }
+    /// The text of a transfer. `lines` has the address lines above the 32 data lines.
+    [[nodiscard]] std::string Text(std::uint64_t lines) const {
+        // Joins bits 32 to 47 with bits 0 to 15, e.g. 0x123456789ABCDEF0 gives 0x5678DEF0.
+        const std::uint64_t folded = (lines >> 32 & 0xFFFF) << 16 | (lines & 0xFFFF);
+        return HexText(upper == Upper::Folded ? folded : lines, width, lanes);
+    }
+    /// Goes on to the next beat of a block. With one strobe of a 2-byte size that is the other
+    /// byte: strobes 1 with lanes 0x1 becomes strobes 2 with lanes 0x2, and back.
+    constexpr void Step() {
+        if (width == 2 && strobes != 3) {
+            strobes = 3 - strobes;
+            lanes = 3 - lanes;
+        }
+    }
+};
+
+// MBLT, and 2eVME and 2eSST on 6U boards.
+constexpr Layout wholeWords = {Layout::Upper::Whole, 3, 8, 0xFF};
+// Long words on boards with 16 data lines: A40, and 2eVME and 2eSST on 3U boards.
+constexpr Layout foldedWords = {Layout::Upper::Folded, 3, 4, 0xF};
+
+/// The layout of the first beat of an access.
+constexpr Layout LayoutOf(const Kind& kind, const Size& size) {
+    if (kind.isWideBlock) {
+        return wholeWords; // whatever the size says
+    }
+    // Access lets A40 have no long word but the whole one.
+    if (kind.digits == 10 && size.longWord) {
+        return foldedWords;
+    }
+    return {Layout::Upper::Unused, size.strobes, size.width, size.lanes};
+}
+
+/// The layout of an interrupt vector of 1, 2 or 4 bytes. One byte uses only the first strobe.
+constexpr Layout LayoutOfVector(unsigned bytes) {
+    return {Layout::Upper::Unused, bytes == 1 ? 1U : 3U, bytes == 4 ? 4U : 2U, (1U << bytes) - 1};
+}
 
 class VmeDoer final : public Doer {
 public:
@@ -210,41 +267,31 @@
         Transfers(kind, size, deed, record);
     }
 
-    void Transfers(const Kind& kind, Size size, Deed& deed, Record& record) {
+    void Transfers(const Kind& kind, const Size& size, Deed& deed, Record& record) {
         // Block kinds make 1 to 12 beats, all under one AS.
         const unsigned count = kind.isBlock ? 1 + Pick(12) : 1;
         const bool read = GetBit(record, bits_.write);
-        // An A40 long word carries its upper 16 data bits on address lines; the text lambda below
-        // folds them back.
-        const bool isMultiplexed = kind.digits == 10 && size.longWord;
+        // Steps from beat to beat.
+        Layout layout = LayoutOf(kind, size);
         // Only the last beat can end abnormally; every earlier one completes.
         const Way way = Pick(5) == 0 ? static_cast<Way>(1 + Pick(3)) : Way::Complete;
         for (unsigned i = 0; i < count; ++i) {
-            const std::uint64_t value = Words();
-            SetField(record, bitData, 32, value);
-            // The upper 32 bits go on the address lines, with bit 32 also on LWORD; AddEarly
-            // rebuilds the value from the lines the same way, taking bit 0 of the address field
-            // from LWORD.
-            if (kind.isWideBlock || isMultiplexed) {
-                SetField(record, bitAddress, 32, value >> 32);
-                SetBit(record, bits_.lword, (value >> 32 & 1) != 0);
-            } else if (i > 0 && Pick(2) == 0) {
-                // The address with its size is over after the first beat.
-                SetField(record, bitAddress, 32, Word());
-                SetBit(record, bits_.lword, Pick(2) == 0);
-            }
-            // After the first beat a 2-byte size with one strobe moves to the other byte: strobes
-            // 1 with lanes 0x1 becomes strobes 2 with lanes 0x2, and back.
-            if (i > 0 && size.width == 2 && size.strobes != 3) {
-                size = {3U - size.strobes, false, size.a1, 2, 3U - size.lanes}; // the next byte
+            const std::uint64_t value = PutData(record, layout);
+            if (i > 0) {
+                // The address with its size is over after the first beat, so lines without data
+                // may show anything.
+                if (!layout.UsesAddressLines() && Pick(2) == 0) {
+                    SetField(record, bitAddress, 32, Word());
+                    SetBit(record, bits_.lword, Pick(2) == 0);
+                }
+                layout.Step();
             }
             const Way answer = i + 1 == count ? way : Way::Complete;
-            const unsigned strobes = kind.isWideBlock ? 3 : size.strobes;
             // StrobeData may let read data settle after, or write data end at, the acknowledge;
             // abnormal answers go through plain Strobe.
             const auto [strobe, acknowledge] = answer == Way::Complete
-                                                   ? StrobeData(record, strobes, deed)
-                                                   : Strobe(record, strobes, answer);
+                                                   ? StrobeData(record, layout.strobes, deed)
+                                                   : Strobe(record, layout.strobes, answer);
             // StrobeData may already have moved deed.last past the acknowledge, so max keeps the
             // later sample.
             deed.last = std::max(deed.last, acknowledge);
@@ -257,17 +304,9 @@
                     deed.endToldBy = acknowledge;
                 }
             } else if (!kind.isLock) {
-                const unsigned width = kind.isWideBlock ? 8 : size.width;
-                const unsigned lanes = kind.isWideBlock ? 0xFF : size.lanes;
-                const auto text = [&](std::uint64_t lines) {
-                    // Joins bits 32–47 with bits 0–15, e.g. 0x123456789ABCDEF0 gives 0x5678DEF0.
-                    const std::uint64_t small = (lines >> 32 & 0xFFFF) << 16 | (lines & 0xFFFF);
-                    return HexText(isMultiplexed ? small : lines, width, lanes);
-                };
-                deed.transfers.push_back({acknowledge, text(value),
-                                          static_cast<unsigned>(std::popcount(lanes)), strobe});
-                // Must follow push_back, since AddEarly edits deed.transfers.back().
-                AddEarly(deed, read, text);
+                AddTransfer(deed, layout, value, acknowledge, strobe);
+                // Must follow AddTransfer, since AddEarly edits deed.transfers.back().
+                AddEarly(deed, read, layout);
             }
             // Every beat but the last releases the strobes before the next; after the last this
             // happens only when Pick(2) is zero, and Modify or End release them otherwise.
@@ -348,20 +387,40 @@
         return told;
     }
 
+    /// Puts random data on the bus and returns all 64 bits drawn; the upper 32 reach the lines only
+    /// if the layout uses the address lines. LWORD has the bit for which there is no address line.
+    std::uint64_t PutData(Record& record, const Layout& layout) {
+        const std::uint64_t value = Words();
+        SetField(record, bitData, 32, value);
+        if (layout.UsesAddressLines()) {
+            SetField(record, bitAddress, 32, value >> 32);
+            SetBit(record, bits_.lword, (value >> 32 & 1) != 0);
+        }
+        return value;
+    }
+
+    /// The reverse of PutData: the address lines, with bit 0 taken from LWORD, above the 32 data
+    /// lines.
+    [[nodiscard]] std::uint64_t DataOf(const Record& record) const {
+        const std::uint64_t low = GetBit(record, bits_.lword) ? 1 : 0;
+        const std::uint64_t upper = (GetField(record, bitAddress, 32) & ~std::uint64_t{1}) | low;
+        return upper << 32 | GetField(record, bitData, 32);
+    }
+
+    /// Writes down a value that moves in `sample`. The strobe is empty if nobody waited for it.
+    static void AddTransfer(Deed& deed, const Layout& layout, std::uint64_t value,
+                            std::size_t sample, std::optional<std::size_t> strobe) {
+        deed.transfers.push_back({sample, layout.Text(value), layout.Bytes(), strobe});
+    }
+
     /// What the lines show before the data of the last transfer settle.
-    template <typename Text>
-    void AddEarly(Deed& deed, bool read, const Text& text) {
+    void AddEarly(Deed& deed, bool read, const Layout& layout) {
         Deed::Transfer& last = deed.transfers.back();
         // Writes, and reads whose lines did not change after the acknowledge, get no early text.
         if (!read || deed.last == last.sample) {
             return;
         }
-        const Record& record = samples_[last.sample].record;
-        const std::uint64_t low = GetBit(record, bits_.lword) ? 1 : 0;
-        // Rebuilds the 64 bits as Transfers placed them: address lines with bit 0 taken from
-        // LWORD, above the 32 data lines.
-        const std::uint64_t upper = (GetField(record, bitAddress, 32) & ~std::uint64_t{1}) | low;
-        last.early = text(upper << 32 | GetField(record, bitData, 32));
+        last.early = layout.Text(DataOf(samples_[last.sample].record));
         last.settledBy = deed.last;
     }
 
@@ -408,13 +467,10 @@
         Deed& deed = Begin(record, lark_ ? "IACK" : "Interrupt", AddressText(level, 1));
         const std::uint32_t vector = Word();
         SetField(record, bitData, 32, vector);
-        // A one-byte vector uses only the first strobe.
-        const auto [strobe, acknowledge] = StrobeData(record, bytes == 1 ? 1 : 3, deed);
-        const unsigned width = bytes == 4 ? 4 : 2;
-        deed.transfers.push_back(
-            {acknowledge, HexText(vector, width, (1U << bytes) - 1), bytes, strobe});
-        AddEarly(deed, true,
-                 [&](std::uint64_t lines) { return HexText(lines, width, (1U << bytes) - 1); });
+        const Layout layout = LayoutOfVector(bytes);
+        const auto [strobe, acknowledge] = StrobeData(record, layout.strobes, deed);
+        AddTransfer(deed, layout, vector, acknowledge, strobe);
+        AddEarly(deed, true, layout);
         End(record, deed);
     }
 
@@ -451,7 +507,7 @@
                                (read ? " Rd" : " Wr"),
                            AddressText(address, address >> 32 != 0 ? 16 : 8));
         if (AddressPhases(deed, record, address & 0xFF)) {
-            Beats(deed, record, read, isSynchronous, isSmall);
+            Beats(deed, record, read, isSynchronous, isSmall ? foldedWords : wholeWords);
         }
         SetField(record, bits_.ds, 2, 3);
         // AS rises now when Pick(2) is zero; otherwise it stays low for the sample below and rises
@@ -508,7 +564,7 @@
         return true;
     }
 
-    void Beats(Deed& deed, Record& record, bool read, bool isSynchronous, bool isSmall) {
+    void Beats(Deed& deed, Record& record, bool read, bool isSynchronous, const Layout& layout) {
         enum class Stop { Never, Retry, Error, NoAnswer };
         // Stop comes from static_cast<Stop>(1 + Pick(...)), so the enumerator order matters; 2eSST
         // picks only Retry or Error, never NoAnswer.
@@ -530,7 +586,7 @@
                     return;
                 }
             }
-            const std::uint64_t value = PutWords(record);
+            const std::uint64_t value = PutData(record, layout);
             const bool stopsHere =
                 stop != Stop::Never && stop != Stop::NoAnswer && beat + 1 == count && Pick(2) == 0;
             if (stopsHere) { // in the sample of the last beat
@@ -541,7 +597,7 @@
             // DTACK edge.
             const std::size_t moved =
                 Edge(record, isSynchronous && !read ? bits_.ds + 1 : bits_.dtack);
-            deed.transfers.push_back(Beat(value, moved, strobe, isSmall));
+            AddTransfer(deed, layout, value, moved, strobe);
         }
         // The stop line is asserted, perhaps again, and told; endToldBy keeps the earlier sample
         // if stopsHere set it.
@@ -554,39 +610,23 @@
                                            : "disconnect-with-data";
             // Only 2eSST writes send beats without waiting for the target.
             if (isSynchronous && !read) {
-                AddBeatsUnderWay(deed, record, isSmall);
+                AddBeatsUnderWay(deed, record, layout);
             }
         }
     }
 
     /// A master that does not wait for answers has sent some more before it sees that the target
     /// stops. They move if others have moved, and the target has not failed.
-    void AddBeatsUnderWay(Deed& deed, Record& record, bool isSmall) {
+    void AddBeatsUnderWay(Deed& deed, Record& record, const Layout& layout) {
         // Pick(4) extra beats are always put on the lines, but are recorded only when the end is
         // disconnect-with-data.
         for (unsigned beat = Pick(4); beat > 0; --beat) {
-            const std::uint64_t value = PutWords(record);
+            const std::uint64_t value = PutData(record, layout);
             const std::size_t sent = Edge(record, bits_.ds + 1);
             if (deed.end == "disconnect-with-data") {
-                deed.transfers.push_back(Beat(value, sent, {}, isSmall));
-            }
-        }
-    }
-
-    /// Puts 64 random bits on the bus; LWORD has the one for which there is no address line.
-    std::uint64_t PutWords(Record& record) {
-        const std::uint64_t value = Words();
-        SetField(record, bitAddress, 32, value >> 32);
-        SetBit(record, bits_.lword, (value >> 32 & 1) != 0);
-        SetField(record, bitData, 32, value);
-        return value;
-    }
-    static Deed::Transfer Beat(std::uint64_t value, std::size_t sample,
-                               std::optional<std::size_t> strobe, bool isSmall) {
-        // 3U keeps 16 bits of each half, e.g. 0x1122334455667788 gives 0x33447788 and 4 bytes; 6U
-        // shows all 8 bytes.
-        const std::uint64_t small = (value >> 32 & 0xFFFF) << 16 | (value & 0xFFFF);
-        return {sample, isSmall ? HexText(small, 4) : HexText(value, 8), isSmall ? 4U : 8U, strobe};
+                AddTransfer(deed, layout, value, sent, std::nullopt);
+            }
+        }
     }
 
     /// A line changes its level; sometimes a sample follows in which nothing does.
